On 64-bit ARM processors, joining the holds of a step still looks up brightness ranks one pixel at a time, although x86 with SSSE3 already handles 16 pixels at once. Please give 64-bit ARM builds with NEON the same 16-pixel treatment, since this work runs over a whole screen each time. The joined picture must stay byte for byte what these builds produce today.

The include section recognises only x86, where it defines ORBISDUO_SHUFFLES. Any other target uses the rank table, as the comment at the head of the file says. brightest_plain is that table path: for each pixel it masks the page byte, reads two ranks from kBrightness, compares them and perhaps stores. For a 640 x 480 page that is 307200 iterations, and the conditional store probably makes the loop hard for a compiler to vectorise. The 16 ranks fit exactly in one 128-bit register, and 64-bit ARM has a byte table lookup, vqtbl1q_u8, which does the same job as the x86 shuffle.

I put the NEON loop inside brightest_plain and do not write a second function beside it. The x86 path needs a run-time check because SSSE3 is optional there. A build that defines both __aarch64__ and __ARM_NEON already assumes NEON, so no such check is needed. With a separate function, brightest_plain would be either unused on ARM or called only after an unconditional return. Sharing the index i avoids both: the NEON loop takes whole blocks of 16, and the single-pixel loop continues from wherever i stands. For 640 x 480 there are 19200 blocks and nothing is left over, but the code does not depend on that. I limit this to 64-bit ARM because vqtbl1q_u8 does not exist on 32-bit ARM, which therefore keeps the table loop.

The detail that needs care is the upper four bits of a byte. The present loop masks the glow byte only for the rank lookup and leaves the stored byte alone unless the page is brighter. The NEON loop therefore keeps old unmasked, masks it only as a lookup index, and lets vbslq_u8 choose between the masked page colour and the untouched glow byte. The mask is also necessary for the lookup itself, because vqtbl1q_u8 returns 0 for an index above 15. Afterglow::join reports whether the joined picture differs from the page, so a silently changed byte could matter to its callers.

Take a glow byte of 0 and a page byte of 15. Black has rank 0 and white has rank 15, so the present loop stores 15; in the NEON loop the mask byte is 0xFF and 15 is stored as well. Now take a glow byte of 0x1F and a page byte of 7. The glow's rank is 15, no rank is strictly greater, and the present loop leaves 0x1F. The NEON loop gets a mask byte of 0 and also writes back 0x1F, whereas selecting a masked old would have turned it into 0x0F.

A test should run all 256 pairs of glow and page colours through take_in and join, and compare each result with the colour of higher kBrightness rank. Placing the pairs at varying columns would exercise every lane of a block. Such a test is independent of the processor, so it can pin the same results on each target. The comment at the head of the file also has to mention NEON, because ARM no longer falls under "elsewhere".

@@ -1,5 +1,6 @@
 // The brightest colour per pixel: on x86 with SSSE3 the ranks come from a
-// byte shuffle, 16 pixels at a time; elsewhere from the table.
+// byte shuffle, on 64-bit ARM with NEON from a table lookup, both 16 pixels
+// at a time; elsewhere from the table, pixel by pixel.
 #include "platform/afterglow.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORBISDUO_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORBISDUO_NEON 1
 #endif
 
 namespace vpc {
@@ -31,8 +35,26 @@
 
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
+// Runs on any processor the build is for, without a check at run time. Where the build has NEON,
+// whole blocks of 16 go through it and the loop over single pixels does what is left; elsewhere
+// that loop does everything.
 void brightest_plain(std::uint8_t* glow, const std::uint8_t* page) {
-  for (int i = 0; i < kPixels; ++i) {
+  int i = 0;
+#ifdef ORBISDUO_NEON
+  const uint8x16_t ranks = vld1q_u8(kBrightness.data());
+  // The lookup yields 0 for an index above 15, so the indices are first cut to their low four bits.
+  const uint8x16_t low_nibble = vdupq_n_u8(15);
+  for (; i + 16 <= kPixels; i += 16) {
+    const uint8x16_t old = vld1q_u8(glow + i);
+    const uint8x16_t now = vandq_u8(vld1q_u8(page + i), low_nibble);
+    const uint8x16_t old_ranks = vqtbl1q_u8(ranks, vandq_u8(old, low_nibble));
+    // A mask byte is 0xFF where the page is brighter, else 0. The glow's byte is kept uncut, as
+    // the loop below keeps it.
+    const uint8x16_t brighter = vcgtq_u8(vqtbl1q_u8(ranks, now), old_ranks);
+    vst1q_u8(glow + i, vbslq_u8(brighter, now, old));
+  }
+#endif
+  for (; i < kPixels; ++i) {
     const std::uint8_t p = page[i] & 15;
     if (kBrightness[p] > kBrightness[glow[i] & 15]) glow[i] = p;
   }
